The caption size of a form respects the height of a button or label only where its caption wraps. A caption that does not wrap is judged by width alone, so in a low control it can get a size whose text runs over the top and bottom, and one with its own line breaks is measured as a single long line. Height should count for these captions too, line by line. A caption too high even at the smallest size should not shrink the rest of the form for its height. Wrapped captions and group boxes keep their present treatment.

captionFits decides whether one caption fits its control at one font size. It computes a CaptionRoom with a width and a height, but the height is used only when captionWraps says the caption wraps. Otherwise the function returns the result of fl_width(caption.c_str()) <= room.width, and room.height is ignored. A short word in a wide but very low label therefore passes at any size, however far the glyphs reach above and below the control.

The same return has a second weakness. fl_width treats the string as one run of text, while FLTK starts a new line at a line break when it draws an aligned label. The joined width is then compared with the room although each drawn line is narrower, and nobody asks whether two lines fit one above the other. The wrapping path has neither problem, because fl_measure honours line breaks and reports a height.

So fl_measure is the natural tool for the unwrapped case as well. Given a wrap width of 0 it does not break at blanks, only at the caption's own line breaks, and it returns the widest line and the total height. I put the call in a small helper, captionExtent, which sets the font and takes the wrap width, so both paths measure alike. Comparing fl_height() with room.height would be shorter, but it would cover single-line captions only and leave the joined width wrong.

The height test needs one limit. A form has a single caption size, so a label lower than a line at CaptionSizeSmallest would force every other caption down and still overflow. Shrinking gains nothing there, so tooHighAtAnySize checks the unwrapped caption at the smallest size, and if even that is higher than the room, height has no say and only width decides. I apply this to unwrapped captions only. A wrapped caption that is too high fails today, and it has to go on failing so that existing forms keep their sizes.

Group boxes need their own branch. A frame's caption belongs to the top line of the box, as the comment on CaptionRoom says, so the height of the box is no measure of the caption's room. captionWraps is false for a frame, so without the branch it would fall into the new height test. I keep fl_width against room.width for it, and note in captionRoom that the height it returns for a frame does not limit the caption.

Take a label 12 pixels high with a short caption that is narrow enough, and assume a font whose line is 13 pixels high at size 10, 12 at size 9 and 8 at size 6. At present size 10 is accepted, because only the width is compared. With the new test 13 exceeds 12, while the smallest size would fit with 8, so size 10 is refused. At size 9 the 12 pixels fit exactly and the caption is accepted. If the label is only 6 pixels high, even 8 is too much, so height is left out and size 10 is accepted as it is now.

For a caption with its own break, take "Save\nall" in a label 20 pixels high, with the same font. At size 10 two lines need 26 pixels, so captionWraps is false, and today the joined width alone decides. The new code measures 26 against 20, finds that 16 would fit at size 6, and refuses size 10. Once the font is small enough for two lines, captionWraps turns true and the wrapping path takes over with the same comparison as today.

Two details deserve care. fl_measure returns whole pixels where fl_width returns a fraction; since room.width is whole too, rounding up gives the same answer, but a caption that fits to the pixel is worth checking. The check at the smallest size also leaves that font current when captionFits returns. That is harmless inside captionFits, because each measurement sets its font first, and callers probably set theirs before drawing, as FLTK code normally must.

Tests should derive their heights from fl_height() at the sizes concerned, because the display's font varies. I would pin down a label one pixel lower than a line at CaptionSizeLargest, which must get a smaller size, and a label lower than a line at CaptionSizeSmallest, which must leave a form of short captions at the largest size. A caption with a line break in a label that holds two lines only at a smaller size should bring the size down, and a very low frame with a short caption should not.

@@ -15,6 +15,12 @@
   return kind == ControlKind::Button || kind == ControlKind::Label || kind == ControlKind::Frame;
 }
 
+// The pixels a caption takes up: across its widest line and down all of its lines.
+struct CaptionExtent {
+  int width = 0;
+  int height = 0;
+};
+
 // The room a caption has inside a control of this kind and size (in pixels): inside the bevel of
 // a button, between the corners of a group box's top line, the whole of a label; less the margins.
 struct CaptionRoom {
@@ -30,23 +36,43 @@
       // FLTK sets left-aligned text LabelInset pixels in from either side: that is its margin.
       return CaptionRoom{width - 2 * LabelInset, height};
     case ControlKind::Frame:
+      // The caption lies on the box's top line, so the height here does not limit it.
       return CaptionRoom{width - 2 * FrameCaptionInset - 2 * CaptionMargin, height};
     default:
       return CaptionRoom{width, height};
   }
 }
 
-// Whether the caption fits a control of this kind and size (pixels) at this font size.
+// Measures the caption at this font size. With a wrapWidth of 0, lines end only at the caption's
+// own line breaks; otherwise they also break at blanks to stay within wrapWidth. fl_measure never
+// breaks a word, so a word wider than wrapWidth comes back wider.
+CaptionExtent captionExtent(const std::string& caption, int wrapWidth, int size) {
+  fl_font(CaptionFont, size);
+  CaptionExtent extent{wrapWidth, 0};
+  fl_measure(caption.c_str(), extent.width, extent.height, 0);
+  return extent;
+}
+
+// Whether the unwrapped caption is higher than the room even at the smallest size. Shrinking the
+// captions of the whole form would not help it then.
+bool tooHighAtAnySize(const std::string& caption, int roomHeight) {
+  return captionExtent(caption, 0, CaptionSizeSmallest).height > roomHeight;
+}
+
+// Whether the caption fits a control of this kind and size (pixels) at this font size. The height
+// of an unwrapped caption is left out where no size could make it fit.
 bool captionFits(const std::string& caption, ControlKind kind, int width, int height, int size) {
   if (caption.empty()) return true;
   const CaptionRoom room = captionRoom(kind, width, height);
-  fl_font(CaptionFont, size);
-  if (!captionWraps(kind, height, size)) return fl_width(caption.c_str()) <= room.width;
-  // fl_measure breaks lines at blanks only, so a word wider than the room comes back wider.
-  int measuredWidth = room.width;
-  int measuredHeight = 0;
-  fl_measure(caption.c_str(), measuredWidth, measuredHeight, 0);
-  return measuredWidth <= room.width && measuredHeight <= room.height;
+  if (kind == ControlKind::Frame) {
+    fl_font(CaptionFont, size);
+    return fl_width(caption.c_str()) <= room.width;
+  }
+  const bool wraps = captionWraps(kind, height, size);
+  const CaptionExtent extent = captionExtent(caption, wraps ? room.width : 0, size);
+  if (extent.width > room.width) return false;
+  if (extent.height <= room.height) return true;
+  return !wraps && tooHighAtAnySize(caption, room.height);
 }
 
 }  // namespace
